The cloud settings concurrency test only has one host thread writing settings, although the C interface allows calls from any host thread. A setter that puts back an old value of another thread's setting would go unnoticed. The reader also judges a snapshot's matrix by its translation alone, so a matrix that disagrees with the scale copied beside it passes.

Please cover two host threads writing different settings of the same cloud, where each must find its own last value in place, and have the reader check that scale and matrix in one snapshot belong together. The existing checks stay.

The test has the host write a cloud's settings in a loop while a reader thread takes snapshots. For the matrix, the reader compares the three translation components with each other, because every matrix the host writes translates by (k, k, k). For the properties, it checks that `detail` lies between 30 and 400. Both checks are sound, but two kinds of fault get past them.

The first is a snapshot whose parts come from different moments. `Snapshot` carries the effective matrix, which is the model matrix with its first three columns multiplied by the scale, and it carries the scale itself. The host calls `setScale(0, 1.0 + k)` in every round, yet the reader never looks at `s.scale`. Suppose the scale is 8 but the matrix was built with the previous scale of 7. The translation can still be (7, 7, 7) and `detail` can still be 37, so the present lines count nothing. The matrix the host writes has an identity upper part, so the effective diagonal must equal the scale exactly: multiplying 1 by the scale involves no rounding. Comparing `s.modelMatrix[axis][axis]` with `s.scale[axis]` on three axes therefore raises `torn` by 3 for that snapshot. A cloud the host has not yet written also passes, since its matrix is the identity and its scale is 1.

The second is the lost update. `setPointCloudProperties` writes every render setting except the hiding of selected points, and `setHideSelectedPoints` writes only that one, so the two share one stored `PointCloudProperties`. The cloud offers `editProperties` precisely so that setters of different fields do not undo each other. If a setter copied the properties, changed its field and stored the copy, a `detail` written in between would be lost. In the present loop both calls come from the same thread, one after the other, so that interleaving cannot occur.

A second host thread makes it possible. One thread writes the placement and the properties, while the other toggles the hiding and sets the scale. Each thread reads back the values that it alone writes. In round 7 the first thread writes a translation of 7 and a `detail` of 37. If the other thread's toggle stores an old copy of the properties holding 36, the first thread can read 36 and count it in `undone`. The range check would accept 36 without complaint. The expected `detail` comes from `detailOf`, so writer and check cannot drift apart; it gives 30 for round 300 and 130 for round 400.

I considered starting the second host thread inside the existing test, but I prefer a case of its own. The existing host also opens and closes clouds, which needs the engine lock exclusively. Two threads that keep taking that lock shared, the reader and another writer, could hold off the exclusive request for a long time, because `std::shared_mutex` promises no fairness. In the new case no cloud opens or closes while the threads run, and both loops have a fixed 400 rounds, so nothing there can starve.

The threads should really overlap. Without a handshake, the main thread could finish much of its loop before the other one has started. The second thread therefore sets `started` first, and the main thread yields until it sees the flag. This does not force an interleaving, so a lost update would still be caught by chance in any single round. Unsynchronised access, on the other hand, is what ThreadSanitizer is there to report.

Reading back has to follow the engine's rules. `readSettings` takes `mutex_` shared, as the reader does, looks for the cloud by id and returns a whole snapshot. If the cloud were missing it would return a default `Snapshot`, whose scale of 1 and translation of 0 match no round from 1 to 400, so that counts as a failure as well. The comparison of `scale.x` in the second thread is safe because no other thread in that case sets the scale. The translation can be read from the effective matrix, since the scale touches only its first three columns.

Both cases need the same matrix and the same long argument list, so I move them into `writePlacementAndProperties`, and the existing loop calls it with its round number. The values and the order of the two calls stay as they are, and `setHideSelectedPoints` and `setScale` still follow. The comment at the top should mention the second host thread too.

The new case should end like the existing one: join the thread, call `reset`, release the captured output and only then expect the counter to be 0. What it pins down is that a setter changes nothing beyond its own settings. The extended reader check pins down that a snapshot's scale and matrix come from the same moment.

@@ -1,6 +1,7 @@
 // The host writes a cloud's settings while an engine thread reads them the
 // way the camera job does (shared engine lock, one snapshot per pass); the
-// host also opens and closes clouds meanwhile. Run under ThreadSanitizer.
+// host also opens and closes clouds meanwhile. In a second case two host
+// threads write different settings of one cloud. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,6 +28,24 @@
     return w.bytes();
 }
 
+int detailOf(int k) { return 30 + k % 300; }
+
+// Round k of the host: cloud 0 moves to (k, k, k) and gets detailOf(k).
+void writePlacementAndProperties(int k) {
+    const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(k), double(k), double(k), 1};
+    setPointCloudPosition(0, m);
+    setPointCloudProperties(0, detailOf(k), 1, true, false, false, 2, 5, 0, 0, 0, 0, 0, 100, 20, 2, 0);
+}
+
+// The settings of an open cloud, read as the camera job reads them.
+PointCloud::Snapshot readSettings(int id) {
+    std::shared_lock<std::shared_mutex> lock(mutex_);
+    for (PointCloud* cloud : pointClouds) {
+        if (cloud->getID() == id) return cloud->getSnapshot();
+    }
+    return PointCloud::Snapshot();
+}
+
 TEST(CloudSettingsConcurrency, ReadersSeeWholeSettingsWhileTheHostWritesAndCloses) {
     TempFile a("a.ktr", cloudBytes()), b("b.ktr", cloudBytes());
     testing::internal::CaptureStdout();
@@ -43,6 +62,10 @@
                 // Every matrix the host writes translates by (k, k, k).
                 const glm::dvec4 t = s.modelMatrix[3];
                 if (t.x != t.y || t.y != t.z) ++torn;
+                // None of them rotates: the diagonal is the scale copied with it.
+                for (int axis = 0; axis < 3; ++axis) {
+                    if (s.modelMatrix[axis][axis] != s.scale[axis]) ++torn;
+                }
                 if (s.properties.detail < 30 || s.properties.detail > 400) ++torn;
                 long long total = 0;
                 cloud->getKTR()->getRootNode()->getTotalPointCount(&total);
@@ -53,9 +76,7 @@
     });
 
     for (int k = 1; k <= 400; ++k) {
-        const double m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, double(k), double(k), double(k), 1};
-        setPointCloudPosition(0, m);
-        setPointCloudProperties(0, 30 + k % 300, 1, true, false, false, 2, 5, 0, 0, 0, 0, 0, 100, 20, 2, 0);
+        writePlacementAndProperties(k);
         setHideSelectedPoints(0, k % 2 == 0);
         setScale(0, 1.0 + k);
         setEnabled(0, k % 3 != 0);
@@ -73,4 +94,32 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST(CloudSettingsConcurrency, TwoHostThreadsNeverUndoEachOthersSettings) {
+    TempFile a("a.ktr", cloudBytes());
+    testing::internal::CaptureStdout();
+    ASSERT_EQ(loadPointCloudFile(a.widePath().c_str()), 0);
+
+    // Each thread reads back the settings that it alone writes.
+    std::atomic<bool> started{false};
+    std::atomic<int> undone{0};
+    std::thread second([&] {
+        started = true;
+        for (int k = 1; k <= 400; ++k) {
+            setHideSelectedPoints(0, k % 2 == 0);
+            setScale(0, 1.0 + k);
+            if (readSettings(0).scale.x != 1.0 + k) ++undone;
+        }
+    });
+    while (!started.load()) std::this_thread::yield();
+    for (int k = 1; k <= 400; ++k) {
+        writePlacementAndProperties(k);
+        const PointCloud::Snapshot s = readSettings(0);
+        if (s.modelMatrix[3].x != k || s.properties.detail != detailOf(k)) ++undone;
+    }
+    second.join();
+    reset();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(undone.load(), 0);
+}
+
 }  // namespace
